ShowPopup in the pop-up code does too much in one body. Besides creating the window and its timer, it opens a device context, selects the font, measures both text lines, handles an empty second line and works out the window size. The same cast of a line's `wcslen` to `int` is also spelled out at each of the four GDI text calls. Please simplify this so that the sizing rule can be read on its own and the length conversion is written once. The pop-up must keep its present size, text and return values, and callers should notice nothing.

The last part of ShowPopup mixes two levels of work. Once the timer branch has returned `kPopupTimerFailed` or passed, the function declares two SIZE variables and opens a nested scope. In that scope it gets a WindowDc, creates the pop-up font, selects it and measures `line1` and `line2`. After the scope it combines the two extents into `popup.size`, and only then goes back to positioning the window. The nested scope exists only to release the font and the device context before SetWindowPos runs, and it is the reason why `extent1` and `extent2` have to be declared outside it.

The second awkwardness is the length argument. Both GetTextExtentPoint32W calls and both TextOutW calls pass `static_cast<int>(wcslen(...))` on the same buffer that they already name as the text. That is four copies of one conversion, and each copy has to name the same line twice. Pairing `line1` with the length of `line2` would compile without complaint and would cut or overrun the text.

I move the measuring into a function of its own, MeasurePopup, which takes the window and the state and returns the finished SIZE. The function body then provides the lifetime that the nested braces provide today. The return value is computed first, then the guard puts the old font back, the font is deleted and the device context is released, all before ShowPopup continues. ShowPopup keeps a single assignment to `popup.size`. I pass the state as a const reference, so the signature shows that measuring reads the lines and changes nothing.

For the length I add a one-line helper, LineLength, and use it in all four calls. I considered wrapping TextOutW and GetTextExtentPoint32W in a drawing and a measuring function instead. Each wrapper would have only two call sites and would hide a plain GDI call, while the cast is the only part that really repeats. Storing the lengths in PopupState is worse, because PopupLine1 and PopupLine2 hand out raw buffers that callers write into directly, so a stored length could go stale.

The arithmetic has to stay exactly as it is. Suppose that `line1` measures 180 by 14 and `line2` measures 120 by 14. The present lines give a width of 180 + 40 = 220 and a height of 3 * 14 + 3 = 45. MeasurePopup evaluates the same expression on the same extents, so it also returns 220 by 45. The 40 matches the x position of 20 that both TextOutW calls use, which leaves 20 pixels on each side of the wider line, and I say so in the comment above the function.

The empty second line is the case to be careful with. If `extent2.cy` comes back as 0, the present code takes `tmHeight` from the selected font instead. With a `tmHeight` of 14 the height is again 45, whereas without that branch it would be 3. The save code calls SetPopupLines with 0 as the second id, so such a pop-up can probably occur. The branch therefore moves along unchanged, inside the scope where the font is still selected. Both extents also still start at zero, so a failed measuring call leaves the same values as today.

The order of the steps in ShowPopup stays the same as well: the size is computed after the timer check and before SetWindowPos, which reads `popup.size.cx` and `popup.size.cy`. The comment above PopupState says that ShowPopup measures the lines itself, so I reword it to name the function that now does this. Both helpers sit beside CreatePopupFont, ahead of PaintPopup, which uses LineLength too.

No caller has to change, because the signature and results of ShowPopup are untouched. A test that pins this down should show a pop-up with two filled lines and one with an empty second line, then compare the window rectangle with the extents measured in the same font: the wider line plus 40, and three line heights plus 3. Those expectations hold under the present lines too, so such a test can be written first and should pass both before and after the work.

@@ -23,8 +23,8 @@
 constexpr COLORREF kPopupInk = 0x000000B4;   // frame and text: red 180
 constexpr COLORREF kPopupFill = 0x0000FFFF;  // yellow
 
-// ShowPopup measures line1 and line2 and sets size from them; PaintPopup then draws both lines and
-// the frame using size.
+// ShowPopup sets size to what MeasurePopup works out from line1 and line2; PaintPopup then draws
+// both lines and the frame using size.
 struct PopupState {
   wchar_t line1[kPopupLine1Chars] = L"";
   wchar_t line2[kPopupLine2Chars] = L"";
@@ -41,6 +41,27 @@
 
 OwnedFont CreatePopupFont() { return CreateMessageFont(14); }
 
+// The length of a line as the GDI text calls take it.
+int LineLength(const wchar_t* line) { return static_cast<int>(wcslen(line)); }
+
+// The window size that fits both lines: 20 pixels on each side of the wider one, and three line
+// heights plus 3 pixels.
+SIZE MeasurePopup(HWND window, const PopupState& popup) {
+  WindowDc dc(window);
+  OwnedFont font = CreatePopupFont();
+  SelectionGuard selectFont(dc.Get(), font.Get());
+  SIZE extent1{}, extent2{};
+  GetTextExtentPoint32W(dc.Get(), popup.line1, LineLength(popup.line1), &extent1);
+  GetTextExtentPoint32W(dc.Get(), popup.line2, LineLength(popup.line2), &extent2);
+  if (extent2.cy == 0) {
+    // An empty line still counts as a line of the font.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    extent2.cy = metrics.tmHeight;
+  }
+  return {std::max(extent1.cx, extent2.cx) + 40, 3 * extent2.cy + 3};
+}
+
 void PaintPopup(HWND window) {
   PaintScope paint(window);
   HDC dc = paint.Dc();
@@ -56,8 +77,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kPopupInk);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOutW(dc, 20, 7, popup.line1, static_cast<int>(wcslen(popup.line1)));
-    TextOutW(dc, 20, popup.size.cy / 2 + 3, popup.line2, static_cast<int>(wcslen(popup.line2)));
+    TextOutW(dc, 20, 7, popup.line1, LineLength(popup.line1));
+    TextOutW(dc, 20, popup.size.cy / 2 + 3, popup.line2, LineLength(popup.line2));
   }
 }
 
@@ -151,21 +172,7 @@
     return kPopupTimerFailed;
   }
 
-  SIZE extent1{}, extent2{};
-  {
-    WindowDc dc(window);
-    OwnedFont font = CreatePopupFont();
-    SelectionGuard selectFont(dc.Get(), font.Get());
-    GetTextExtentPoint32W(dc.Get(), popup.line1, static_cast<int>(wcslen(popup.line1)), &extent1);
-    GetTextExtentPoint32W(dc.Get(), popup.line2, static_cast<int>(wcslen(popup.line2)), &extent2);
-    if (extent2.cy == 0) {
-      // An empty line still counts as a line of the font.
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc.Get(), &metrics);
-      extent2.cy = metrics.tmHeight;
-    }
-  }
-  popup.size = {std::max(extent1.cx, extent2.cx) + 40, 3 * extent2.cy + 3};
+  popup.size = MeasurePopup(window, popup);
   // Keeps the template's centred top-left corner.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, popup.size.cx, popup.size.cy, SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // The shape leaves out the right column and bottom row, as the pop-up always has.
